When the soak bot gets stuck, the report lists where the character was roughly every 60 s of game time since the last level end, but only its position. That doesn't show whether the bot was still collecting honey slowly, had stopped getting anywhere, or had an empty health bar, because those facts appear only for the final moment. Each entry of the character's trail should also give the honey left, the distance to the nearest honey, the number of bees and the health bar's state. The trail should also end with the moment the run gave up, even if that came before the first minute.

The stuck report has two halves that do not meet. PrintStuckScene gives a full picture of one moment: the screen, the honey particles left, the bees, the health bar and the nearest honey. The trail covers the time before that moment, but Trace stores only a position per entry. A reader who wants to know how the bot got into this state has the history of one value and the final state of the others.

This matters because a position alone is ambiguous. If three entries show the character in about the same place, it may be blocked by something, or it may be standing still and drawing in honey that flows towards it. The honey count separates the two cases, since a falling count means progress and a constant count means none. The nearest distance adds to that: honey that stays just out of reach points to a different cause than honey on the far side of the level.

Take a level that starts after an end at 100 s, with the character at the origin, 420 particles left, the closest one at (3, 9, 4), two bees and an active health bar. At 160 s, Trace currently stores "60 s after the last end: (0.0, 0.0, 0.0)" and nothing else. With the change the same entry reads "60 s after the last end: (0.0, 0.0, 0.0), honey particles left 420, nearest 5.00 m, bees 2, health bar alive". If the entry at 220 s also says 420 particles, the lack of progress is obvious.

The second gap is at the end of the trail. Trace returns early until 60 s have passed since _tracedAt, so a loop that stops 45 s into a level has an empty _trail, and the report then prints no character line at all. If the loop stops at 100 s, the trail ends at 60 s and the reader has to guess how much later the scene above it was read. PrintStuckScene prints no time for that scene either.

All the values I need are already computed in PrintStuckScene, so the natural step is to move that reading out and let both functions use it. I put it in a small struct, SceneReading, filled by ReadScene, and I put the wording of an entry in TrailLine. The alternative is to repeat the searches for solvers, bees and the health bar inside Trace, but then two pieces of code would count honey and could drift apart. With one reader, the honey in the trail and the honey in the summary line are counted by the same rule.

I also considered keeping the readings themselves in the trail and formatting them only when the report is printed. That would allow computed statements, such as how much honey disappeared between two entries. However, _trail is a list of strings declared in the class, and the reading holds pointers to bees that may be destroyed by the time the report is printed. Formatting immediately avoids both problems, and a reader can easily subtract two honey counts by eye.

Those pointers do set one rule for SceneReading: it is valid only until the scene changes. Trace turns it into a string within the same statement, and PrintStuckScene uses it within a single call without stepping the game. I keep the bees as pointers because the existing loop that prints each bee's position can then stay as it is, apart from the list it walks. A comment on the struct states the limit, so that nobody stores one later.

The distance rule moves over unchanged. Height is ignored, so honey at (3, 9, 4) is 5 m from a character at the origin, and -1 still marks that no particle has been measured. That value now covers two situations, a scene without honey and a scene without a character. In both, the nearest-honey line of the report is left out, as it is today, and a trail entry leaves out its distance. The honey count must not depend on the character, so ReadScene adds up the simplices before it checks whether there is a character to measure from.

A missing character needs care in the trail too. Trace writes "no character" in that case, and TrailLine keeps those words in the same position, followed by the counts. The health bar likewise keeps its three words: "alive" or "empty" when a controller is found, and "none" otherwise. The summary line of the report therefore has the same text for the same scene.

Trace uses a fixed buffer of 96 characters, which is enough for a time and a position but tight for the longer entry. Since snprintf would cut the text silently, I build the entry as a std::string and use a small buffer only for the two formatted numbers. The longer strings cost little memory, because at most one is stored per 60 s of game time.

For the end of the trail, PrintStuckScene prints one more entry from the reading it has already taken, using the current game time. This can repeat an entry: if the loop gives up in the same frame in which Trace made its note, _tracedAt equals the current time and both lines would be identical. A limit that is a whole number of minutes would make that likely. I therefore print the closing entry only when the trail is empty or the current time is later than _tracedAt. At 45 s the report then has one character line instead of none, at 100 s it has two, and at exactly 60 s it still has one.

One effect of reading more often deserves a thought. FluidSolver makes its simulation from its settings on first use, and Simplices() goes through that same path, so a read could in principle create a simulation. Today this can happen only in the stuck report, while now Trace reads during play. Trace acts at the earliest 60 s after the time it last recorded, and an active solver has very probably been stepped by then, so I accept this. The read changes no particles, and its cost is one pass over them per 60 s of game time.

I keep the wording of the existing lines wherever I can, because someone may be searching the output for them. The summary line, the nearest-honey line and the bee lines keep their format, and a trail entry still begins with the time and the position. What a person running the soak will notice is the longer entries and the closing one. Two comments need to follow: the one on Trace, which speaks only of the position, and the overview at the top, which describes what a failed loop prints.

No pass or fail decision depends on this text, so I add no new check to the soak. A test of the report would need a run that actually gets stuck, and it should pin down four things: an entry that carries the honey count, a closing entry when the loop stops before 60 s, no repeated entry when it stops in a frame that Trace has noted, and no distance when there is no character. The helpers are local to this file, so such a test would have to read the printed output.

@@ -4,7 +4,8 @@
  * loops. During the loop the callbacks for frames, level ends and loads fill the counters of this
  * object. Once the runtime is gone, Check holds those counters and the memory samples against what
  * a full run must show. A loop that ends with an error describes the scene first, while its
- * objects still exist.
+ * objects still exist, and lists how the character, honey, bees and health stood about once a
+ * minute since the last level end.
  */
 #include "tests/soak/SoakRun.h"
 
@@ -76,6 +77,64 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return text;
+}
+
+// What shows at one moment whether the bot still gets anywhere. The bees are pointers into the
+// scene, so a reading is only good until the game steps on.
+struct SceneReading {
+    bool hasCharacter = false;
+    Engine::Vector3 character;
+    int honey = 0;
+    // Distances are not negative, so -1 marks that there was no honey, or no character to measure
+    // from.
+    float nearestHoney = -1.0f;
+    Engine::Vector3 nearestHoneyAt;
+    std::vector<Brisklet::Game::Bee*> bees;
+    const char* health = "none";
+};
+
+SceneReading ReadScene() {
+    SceneReading reading;
+    if (const auto* player = Engine::GameObject::FindObjectOfType<Brisklet::Game::Player>()) {
+        reading.hasCharacter = true;
+        reading.character = player->transform().position();
+    }
+    std::vector<Engine::FluidSolver*> solvers;
+    Engine::GameObject::FindObjectsOfType(solvers);
+    for (Engine::FluidSolver* solver : solvers) {
+        // Each simplex is counted as one particle.
+        reading.honey += static_cast<int>(solver->Simplices().size());
+        if (!reading.hasCharacter) continue;
+        const Engine::Fluid::Solver& fluid = solver->Simulation();
+        for (int i = 0; i < fluid.ParticleCount(); ++i) {
+            const Engine::Vector3 p = fluid.Position(i);
+            // Height is left out, as the bot looks for honey on the ground plane: with the
+            // character at the origin, honey at (3, 9, 4) is 5 m away.
+            const float d = std::hypot(p.x - reading.character.x, p.z - reading.character.z);
+            if (reading.nearestHoney < 0.0f || d < reading.nearestHoney)
+                reading.nearestHoney = d, reading.nearestHoneyAt = p;
+        }
+    }
+    Engine::GameObject::FindObjectsOfType(reading.bees);
+    if (const auto* health = Engine::GameObject::FindObjectOfType<Brisklet::Game::HealthBarController>())
+        reading.health = health->isActive ? "alive" : "empty";
+    return reading;
+}
+
+// For example "60 s after the last end: (0.0, 0.0, 0.0), honey particles left 420, nearest 5.00 m,
+// bees 2, health bar alive".
+std::string TrailLine(float sinceEnd, const SceneReading& reading) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s after the last end: ", sinceEnd);
+    std::string line = text;
+    line += reading.hasCharacter ? Position(reading.character) : "no character";
+    line += ", honey particles left " + std::to_string(reading.honey);
+    if (reading.nearestHoney >= 0.0f) {
+        std::snprintf(text, sizeof text, ", nearest %.2f m", reading.nearestHoney);
+        line += text;
+    }
+    line += ", bees " + std::to_string(reading.bees.size()) + ", health bar " + reading.health;
+    return line;
 }
 
 // The file counts in pages, and its second number is the resident part. With pages of 4096 bytes,
@@ -138,18 +197,15 @@
     return exitCode;
 }
 
-// Notes the character's position about once per 60 s of game time within one level. If the last
+// Notes the character's position and what is left of honey, bees and health about once per 60 s of
+// game time within one level, so that a stuck report shows whether the bot made progress. If the last
 // level ended at 100 s, lines follow at about 160 s and 220 s, reading 60 and 120 s after the last
 // end. A level that ends sooner leaves no line.
 void SoakRun::Trace() {
     const float now = Engine::Time::time();
     if (now - _tracedAt < 60.0f) return;
     _tracedAt = now;
-    const auto* player = Engine::GameObject::FindObjectOfType<Brisklet::Game::Player>();
-    char line[96];
-    std::snprintf(line, sizeof line, "%.0f s after the last end: %s", now - _lastEndAt,
-                  player ? Position(player->transform().position()).c_str() : "no character");
-    _trail.emplace_back(line);
+    _trail.push_back(TrailLine(now - _lastEndAt, ReadScene()));
 }
 
 void SoakRun::PrintStuckScene() const {
@@ -160,40 +216,19 @@
                          : Shown<Brisklet::Game::MainCanvas>() ? "main"
                          : Shown<Brisklet::Game::GameCanvas>() ? "game"
                                                                : "none";
-    std::vector<Brisklet::Game::Bee*> bees;
-    Engine::GameObject::FindObjectsOfType(bees);
-    int honey = 0;
-    std::vector<Engine::FluidSolver*> solvers;
-    Engine::GameObject::FindObjectsOfType(solvers);
-    // Each simplex is counted as one particle.
-    for (Engine::FluidSolver* solver : solvers) honey += static_cast<int>(solver->Simplices().size());
-    const auto* health = Engine::GameObject::FindObjectOfType<Brisklet::Game::HealthBarController>();
+    const SceneReading reading = ReadScene();
     std::printf("soak: stuck after %d levels: screen %s, honey particles left %d, bees %zu, health bar %s\n",
-                _ended, screen, honey, bees.size(), health ? (health->isActive ? "alive" : "empty") : "none");
-    if (const auto* player = Engine::GameObject::FindObjectOfType<Brisklet::Game::Player>(); player) {
-        // The honey nearest to the character on the ground plane, as the bot looks for it.
-        const Engine::Vector3 body = player->transform().position();
-        // Distances are not negative, so -1 marks that no particle has been seen yet, and the line
-        // below is left out if it stays so.
-        float best = -1.0f;
-        Engine::Vector3 nearest;
-        for (Engine::FluidSolver* solver : solvers) {
-            const Engine::Fluid::Solver& fluid = solver->Simulation();
-            for (int i = 0; i < fluid.ParticleCount(); ++i) {
-                const Engine::Vector3 p = fluid.Position(i);
-                // Height is left out: with the character at the origin, honey at (3, 9, 4) is 5 m
-                // away.
-                const float d = std::hypot(p.x - body.x, p.z - body.z);
-                if (best < 0.0f || d < best) best = d, nearest = p;
-            }
-        }
-        if (best >= 0.0f)
-            std::printf("soak:   nearest honey at %s, %.2f m from the character on the ground plane\n",
-                        Position(nearest).c_str(), best);
-    }
-    for (const Brisklet::Game::Bee* bee : bees)
+                _ended, screen, reading.honey, reading.bees.size(), reading.health);
+    if (reading.nearestHoney >= 0.0f)
+        std::printf("soak:   nearest honey at %s, %.2f m from the character on the ground plane\n",
+                    Position(reading.nearestHoneyAt).c_str(), reading.nearestHoney);
+    for (const Brisklet::Game::Bee* bee : reading.bees)
         std::printf("soak:   bee at %s\n", Position(bee->transform().position()).c_str());
     for (const std::string& line : _trail) std::printf("soak:   character %s\n", line.c_str());
+    // The trail closes with the moment the loop gave up, unless Trace has noted this very frame.
+    const float now = Engine::Time::time();
+    if (_trail.empty() || now > _tracedAt)
+        std::printf("soak:   character %s\n", TrailLine(now - _lastEndAt, reading).c_str());
 }
 
 void SoakRun::OnLevelEnd(const LevelOutcome& outcome) {
